Usage errors say what is wrong but give little help in putting it right. `--tir` is answered with "option inconnue « --tir »", although the command may take `--tri`. A missing value does not say which value was expected.

When an unknown option or a refused choice is close to a valid one, the message should go on to ask whether that one was meant, and name several if they are equally close. An extra word that matches an option except for its dashes should get the same hint. A missing value should show the option's expected form. The messages keep their present beginning, and what is accepted or refused does not change.

The parser already knows everything that a helpful answer needs. `syntaxe.parametres` holds each option with its name, its value name and its list of choices. Yet when a leftover word looks like an option, the present line throws `"option inconnue "` followed by the quoted word cut at `=`, and nothing else. The user has to go through the syntax that kyb adds and compare spellings.

The missing value has the same gap in another form. The handler for `CLI::ArgumentMismatch` takes the option name from the text before the first colon of CLI11's message and reports only that name. The check for a missing required option does better, because it prints `p.nom` and `p.valeur` together. I want both messages to show the same form, so one small function, `FormeAttendue`, builds it for both. The text for a missing required option stays exactly as it is.

The main design question is whether to correct the input or only to suggest. Accepting a close spelling would be risky: commands use options such as `--oui` to confirm a deletion, and a guess must not confirm anything. So the parser still refuses the word with `ErreurUsage`, and only the message gets longer. The hint goes after the present text, so anything that looks at the start of the message still finds it there.

For closeness I need an edit distance, and the choice of distance matters with names this short. Plain insertion, deletion and replacement count `tir` against `tri` as two changes, which is a lot for three letters. Swapping two neighbouring letters is a very common typing slip, so `Distance` counts it as one change. That takes one more row of the table than the plain version, which is a small price.

The tolerance depends on the known name, not on the typed word: one change for every three letters, rounded down. `tri` allows 1 change, `generations` with its 11 letters allows 3, and a name of one or two letters allows none. Without that last rule, any two-letter word that shares one letter in the same position with a two-letter name would count as close, and the hint would be noise.

Take `--tir` for a command that has `--tri`. Today the message is "option inconnue « --tir »". With the new code the dashes are set aside, the distance is 1 and the tolerance is 1, so the message becomes "option inconnue « --tir » ; vouliez-vous dire « --tri » ?". An option `--x` in the same command has a distance of 3 from `tri`, so its message stays as it is now.

Accents and capitals deserve care, since the messages and the users are French. In UTF-8 an accented letter takes two bytes, so a comparison of bytes would charge `--générations` four changes against `--generations`, more than the 3 allowed. I convert to UTF-16 with `Utf8VersUnicode` and lower the case with `MinusculesUnicode`, both declared in `platform/chaines.h`. The distance is then 2, and the hint appears. `--TRI` and `-tri` both reduce to `tri` and come out at distance 0.

Some users will stop typing early and write `--sans` for `--sans-pere`. The distance is 5 and the tolerance is 3, so the first comparison finds nothing. Only in that case does `NomsProches` look for names that begin with the typed word, and only from three letters on. A prefix can fit several options, and then the message names them all through `ListeChoix`, joined by " ou ". I prefer that to picking one arbitrarily. Names at the same smallest distance are listed in the same way.

There is one trap with `--`. The loop skips that word itself, but words after it are positional, and CLI11 probably leaves them among the remaining words when no argument can take them. A valid `--tri` placed there is then reported as an unknown option, and a hint that proposes `--tri` in place of `--tri` would be absurd. So `NomsProches` returns nothing when the typed word is already one of the known names. That message keeps its present text.

The refused choice can use the same search, because its candidates are just `p.choix`. The present message lists the permitted words, which helps, but with `Nom` against `nom` the reader may not notice that only the capital is wrong. For `--tri numéro` with the choices `nom` and `numero`, the message today ends at "nom ou numero". It will then continue with " ; vouliez-vous dire « numero » ?". The full list stays, since it is still the right answer when nothing is close.

An extra argument needs a stricter rule. That word may be a surname, a place or a date, and a loose match would produce silly hints. `MemeNom` therefore demands equality once dashes and capitals are set aside, with the word cut at `=`. A leftover `oui` leads to `--oui`, and `tri=nom` leads to `--tri`, while the quoted word in the message remains the whole `tri=nom`. A leftover `-5` still goes down this path and, with no option called `5`, gets no hint.

For the missing value, I look up the parameter by the name taken from CLI11's message. `--tri` without a value gives "valeur manquante après « --tri »" today, and will give the same text followed by " ; attendu : --tri nom|numero". With `--nes-entre A B`, the two value names appear, which is useful when only one year was typed. If the lookup fails because CLI11 words its message differently, the text simply ends where it ends now.

The cost does not matter on these paths. The distances are computed only when an error is about to be thrown. `NomsProches` also compares lengths first, so a very long word is dropped before any table is filled for it. On success, the only extra work is collecting the option names once.

Tests should pin down the swapped letters, the accented and the capitalised spelling, a prefix shared by two options, and a distant word whose message stays unchanged. They should also cover a known option after `--`, a refused choice with and without a close neighbour, an extra `oui`, and a missing value for options of one and of two words. Each of these must still raise `ErreurUsage`, since the point is to explain the refusal better and not to relax it.

@@ -3,7 +3,9 @@
  * parses the user's words and copies the results into a TAppel. Analyse keeps one CLI11 option per
  * parameter in cli, in syntax order, while the storages in valeurs, seuls and comptes are taken by
  * running indexes in that same order, so the registration loop and the reading loop must branch
- * identically. CLI11 errors and leftover words become ErreurUsage. Required, repeated and choice
+ * identically. CLI11 errors and leftover words become ErreurUsage. An unknown option or a refused
+ * choice close to a valid one is answered with that one, but never accepted in its place; a missing
+ * value is answered with the form the option expects. Required, repeated and choice
  * checks come next, then the option values are put in typed order and the flag groups are checked.
  * Entier and NumeroPersonne check numbers apart from parsing and throw ErreurKy.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 
 #include "commandes.h"
 #include "platform/chaines.h"
@@ -132,6 +135,17 @@
   return s;
 }
 
+// An option as the syntax line shows it, with its value: "--tri nom|numero", "--nes-entre A B".
+std::string FormeAttendue(const TParametre& p) { return p.nom + " " + p.valeur; }
+
+// The names of the options and flags, dashes included, in syntax order.
+std::vector<std::string> NomsOptions(const TSyntaxe& s) {
+  std::vector<std::string> noms;
+  for (const TParametre& p : s.parametres)
+    if (p.option) noms.push_back(p.nom);
+  return noms;
+}
+
 std::string Guillemets(const std::string& texte) { return "« " + texte + " »"; }
 
 // {a, b, c} with " ou " gives "a, b ou c"; a single choice gives just "a".
@@ -140,6 +154,77 @@
   for (std::size_t i = 0; i < choix.size(); ++i)
     texte += (i == 0 ? "" : i + 1 == choix.size() ? et : ", ") + choix[i];
   return texte;
+}
+
+// What is compared of a word: lowercase and without its leading dashes, so "-tri", "--TRI" and
+// "tri" are equal. UTF-16, so that an accented letter counts as one letter.
+UnicodeString Radical(const std::string& mot) {
+  const std::size_t debut = mot.find_first_not_of('-');
+  if (debut == std::string::npos) return {};
+  return MinusculesUnicode(Utf8VersUnicode(mot.substr(debut)));
+}
+
+// The number of letters to insert, delete, replace or swap with their neighbour to go from a to b:
+// "tir" is at 1 from "tri", "generation" at 1 from "generations".
+std::size_t Distance(const UnicodeString& a, const UnicodeString& b) {
+  // Three rows of the usual table; the oldest one serves the swaps.
+  std::vector<std::size_t> ancienne, precedente(b.size() + 1), courante(b.size() + 1);
+  std::iota(precedente.begin(), precedente.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    courante[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t remplace = precedente[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      courante[j] = std::min({precedente[j] + 1, courante[j - 1] + 1, remplace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        courante[j] = std::min(courante[j], ancienne[j - 2] + 1);
+    }
+    ancienne = precedente;
+    precedente = courante;
+  }
+  return precedente[b.size()];
+}
+
+// The names the user may have meant by tape: the closest ones, within one change for three letters
+// of the name; failing that, those that tape begins ("--sans" for "--sans-pere").
+std::vector<std::string> NomsProches(const std::string& tape, const std::vector<std::string>& noms) {
+  std::vector<std::string> proches;
+  // A known name is refused for another reason than its spelling (an option typed after "--").
+  if (std::find(noms.begin(), noms.end(), tape) != noms.end()) return proches;
+  const UnicodeString radical = Radical(tape);
+  std::size_t meilleure = 0;
+  for (const std::string& nom : noms) {
+    const UnicodeString connu = Radical(nom);
+    const std::size_t tolerance = connu.size() / 3;
+    // The distance is at least the difference of the lengths.
+    if (std::max(radical.size(), connu.size()) - std::min(radical.size(), connu.size()) > tolerance) continue;
+    const std::size_t distance = Distance(radical, connu);
+    if (distance > tolerance || (!proches.empty() && distance > meilleure)) continue;
+    if (distance < meilleure) proches.clear();
+    meilleure = distance;
+    proches.push_back(nom);
+  }
+  // One or two letters begin too many names to tell anything.
+  if (!proches.empty() || radical.size() < 3) return proches;
+  for (const std::string& nom : noms)
+    if (Radical(nom).starts_with(radical)) proches.push_back(nom);
+  return proches;
+}
+
+// Stricter, for a word typed without dashes, which may be any text: "oui" gives "--oui", "oui-da"
+// gives nothing.
+std::vector<std::string> MemeNom(const std::string& tape, const std::vector<std::string>& noms) {
+  const UnicodeString radical = Radical(tape);
+  for (const std::string& nom : noms)
+    if (Radical(nom) == radical) return {nom};
+  return {};
+}
+
+// The end of an error message that proposes these names; empty when there are none.
+std::string Suggestion(const std::vector<std::string>& noms) {
+  if (noms.empty()) return "";
+  std::vector<std::string> cites;
+  for (const std::string& nom : noms) cites.push_back(Guillemets(nom));
+  return " ; vouliez-vous dire " + ListeChoix(cites, " ou ") + " ?";
 }
 
 // "-5" counts as a number, so a leftover "-5" is reported as an extra argument rather than as an
@@ -193,7 +278,11 @@
   } catch (const CLI::ArgumentMismatch& e) {
     const std::string quoi = e.what();
     // The option's name is taken as the text before the first ':' of CLI11's message.
-    throw ErreurUsage("valeur manquante après " + Guillemets(quoi.substr(0, quoi.find(':'))));
+    const std::string nom = quoi.substr(0, quoi.find(':'));
+    const auto p = std::find_if(syntaxe.parametres.begin(), syntaxe.parametres.end(),
+                                [&nom](const TParametre& q) { return q.nom == nom && !q.valeur.empty(); });
+    throw ErreurUsage("valeur manquante après " + Guillemets(nom) +
+                      (p != syntaxe.parametres.end() ? " ; attendu : " + FormeAttendue(*p) : ""));
   } catch (const CLI::ConversionError& e) {
     // Only flags convert: "Could not convert: --oui = non".
     const std::string quoi = e.what();
@@ -207,12 +296,15 @@
     throw ErreurUsage("arguments refusés");
   }
   // Only the first leftover word is reported: "--" is skipped, "-x" or "--foo=1" is reported as an
-  // unknown option (the name cut at '='), and anything else as an extra argument.
+  // unknown option (the name cut at '=') with the options close to it, and anything else as an
+  // extra argument, with the option it names if only the dashes or the case differ.
+  const std::vector<std::string> options = NomsOptions(syntaxe);
   for (const std::string& reste : app.remaining()) {
     if (reste == "--") continue;
+    const std::string nom = reste.substr(0, reste.find('='));
     if (reste.size() > 1 && reste[0] == '-' && !NombreNegatif(reste))
-      throw ErreurUsage("option inconnue " + Guillemets(reste.substr(0, reste.find('='))));
-    throw ErreurUsage("argument en trop : " + Guillemets(reste));
+      throw ErreurUsage("option inconnue " + Guillemets(nom) + Suggestion(NomsProches(nom, options)));
+    throw ErreurUsage("argument en trop : " + Guillemets(reste) + Suggestion(MemeNom(nom, options)));
   }
   TAppel appel;
   appel.commande_ = c.nom;
@@ -226,7 +318,7 @@
       continue;
     }
     if (p.obligatoire && !donne)
-      throw ErreurUsage(p.option ? "option obligatoire manquante : " + p.nom + " " + p.valeur
+      throw ErreurUsage(p.option ? "option obligatoire manquante : " + FormeAttendue(p)
                                  : "argument manquant : " + p.nom);
     if (p.option) {
       const std::vector<std::string>& v = *valeurs[iValeur++];
@@ -234,7 +326,7 @@
       for (const std::string& valeur : v)
         if (!p.choix.empty() && std::find(p.choix.begin(), p.choix.end(), valeur) == p.choix.end())
           throw ErreurUsage("valeur " + Guillemets(valeur) + " refusée pour " + p.nom + " : " +
-                            ListeChoix(p.choix, " ou "));
+                            ListeChoix(p.choix, " ou ") + Suggestion(NomsProches(valeur, p.choix)));
     } else if (p.repete) {
       const std::vector<std::string>& v = *valeurs[iValeur++];
       appel.positionnels_.insert(appel.positionnels_.end(), v.begin(), v.end());
